The printer tests repeat themselves. The same six-point "Sheet" job is spelled out at nearly every print. Most tests also build an output path under a file name of their own, although each test already gets a fresh folder, and the page-order test carries its own loop for splitting the PDF text into pages. This hides what each test really varies: copies, font family, line count or output path. Please tidy this so that each test states just what is particular to it. Every present check must stay as strict as it is now.

The print call is the clearest repetition. `linesInOrderOverPages`, `copiesAreAllPrinted`, `cancelPrintsNothing` and `unwritableOutputFails` all pass a job written as "Sheet", "Courier New", 6 and some lines, and `cancelPrintsNothing` does it twice in a row. `fixedPitchFontTaken` passes the same job with `asked` in place of the family. A reader has to compare six braced lists to learn that the document name and the size never vary.

The answer to the dialog is the second repetition. Four tests queue a copy count together with a PDF in the test's own folder, and each picks a different name: out.pdf, copies.pdf, never.pdf and font.pdf. The comment beside `folder_` says that it is created fresh before each test, so the different names protect nothing. They only suggest a distinction that does not exist, and `cancelPrintsNothing` has to spell its path twice to check that the file is absent.

The third awkward spot is the page arithmetic in `linesInOrderOverPages`. The test counts form feeds for the page total, then splits the same text at the same form feeds, drops the tail and counts the lines of each page. Those steps sit between the checks and make it harder to see what is being claimed about pages.

I put the job into a small function, `sheetOf`, which takes the lines and a family that defaults to "Courier New". It returns a `platform::TextPrintJob`, a plain aggregate whose members come in the order document, family, size and lines, so the braced return builds the same job that the calls build today. Only the font test passes a second argument, which makes the one thing it varies stand out.

I considered one helper that queues the answer, prints and returns the outcome. It would need the copies, the lines, the family, an error pointer and a way to use another path, and the first call in `cancelPrintsNothing` must queue nothing at all. That is too many optional parameters for five tests. Keeping the answer apart from the job leaves `platform::printText` visible in every test, which is right, since that is the function under test.

For the answer I add two private members to the fixture: `pdf()`, which gives out.pdf in the current folder, and `answerCopies`, which queues a copy count with that path. They belong in the class because they depend on `folder_`. They sit under `private:` and not under `private slots:`, so Qt Test does not mistake them for test functions. `unwritableOutputFails` keeps its own `setNextAnswer` call, because the path through a missing folder is the whole point of that test.

The page arithmetic moves into `linesPerPage`, which returns one number per page. Take the text "a\nb\n\fc\n\f". Today `text.count(u'\f')` gives 2, and the split gives three parts, of which the last, empty one is dropped, so `perPage` becomes 2 and 1. With the helper the list is again 2 and 1, and its size is 2. Splitting at a character always gives one part more than there are occurrences, so after the last part is dropped the size of the list equals the form feed count for any text. Comparing that size with `pages` is therefore exactly as strict as comparing the count.

Two edge cases matter here. `pdfText` returns an empty string when the file cannot be read. Splitting that gives a single empty part, removing it leaves an empty list, and the size is 0, just as the count is 0 today. The other case is stray text after the last form feed, which the helper ignores. For that reason I keep the comparison of `printedText(text)` over the whole text in both tests that read the PDF, so such text still makes them fail.

In `copiesAreAllPrinted` the answer of 2 copies goes through `answerCopies(2)`, so the hook receives the same count with out.pdf instead of copies.pdf. The expected lines are still `lines + lines` and the expected page count is still 2. In `cancelPrintsNothing` the first print still has nothing queued, and the second takes an answer of 0 copies. The final check now looks for `pdf()`, which is the very path queued with that answer, so the queued name and the checked name can no longer drift apart.

It is tempting to fold the copies test into `linesInOrderOverPages` as another row with a copies column. I leave it separate. The lines test also compares the recorded job's lines with the lines asked for, and whether a job of two copies records its lines once or twice would have to be checked in the print module first. Merging the tests would therefore add an expectation, which goes beyond removing repetition.

The recorded job gets a local `job` in `linesInOrderOverPages`, in the way `fixedPitchFontTaken` already does it. I take it only after the check that exactly one job was shown, so `first()` is never called on an empty list there. In the font test I leave the literal 6.0 in the comparison with `job.pointSize`. Reading the expected size from the same place that sets it would say less than stating it independently.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that every existing assertion survives with the same expected value: the outcomes, the copies, the lines, the page count, the even filling of pages, the absent file after a cancel, and the reason given on a failure.

@@ -40,6 +40,25 @@
     return lines;
 }
 
+// How many lines each page of the PDF's text holds, in page order. Each page ends with a form
+// feed, so there are as many numbers as pages.
+QList<qsizetype> linesPerPage(const QString& text) {
+    QStringList pages = text.split(u'\f');
+    pages.removeLast();  // after the last page's form feed
+    QList<qsizetype> counts;
+    for (const QString& page : pages) {
+        counts << printedText(page).size();
+    }
+    return counts;
+}
+
+// The job these tests print: `lines` at 6 points, in the sheets' family unless the test asks for
+// another.
+platform::TextPrintJob sheetOf(const QStringList& lines,
+                               const QString& family = QStringLiteral("Courier New")) {
+    return {QStringLiteral("Sheet"), family, 6, lines};
+}
+
 }  // namespace
 
 // The printer layer: the dialog's copies or cancel through the hook, a fixed-pitch font, the
@@ -59,6 +78,12 @@
     void unwritableOutputFails();
 
 private:
+    // The PDF that stands in for the printer. The folder is new for each test, so one name does
+    // for them all.
+    QString pdf() const { return folder_->file(QStringLiteral("out.pdf")); }
+    // Queues the dialog's answer: this many copies (0 cancels), printed to pdf().
+    void answerCopies(int copies) { PrinterHook().setNextAnswer({copies, pdf()}); }
+
     // Created fresh before each test, so no PDF from an earlier test can be mistaken for this
     // one's.
     std::unique_ptr<ProgramFolderFixture> folder_;
@@ -83,28 +108,20 @@
 void TestPrinter::linesInOrderOverPages() {
     QFETCH(int, lineCount);
     QFETCH(int, pages);
-    const QString pdf = folder_->file(QStringLiteral("out.pdf"));
-    // One copy, printed to the test's own PDF.
-    PrinterHook().setNextAnswer({1, pdf});
+    answerCopies(1);
     const QStringList lines = numberedLines(lineCount);
     QString error;
-    QCOMPARE(platform::printText(nullptr, {"Sheet", "Courier New", 6, lines}, &error),
-             PrintOutcome::Printed);
+    QCOMPARE(platform::printText(nullptr, sheetOf(lines), &error), PrintOutcome::Printed);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(PrinterHook().shown().size(), 1);
-    QCOMPARE(PrinterHook().shown().first().copies, 1);
-    QCOMPARE(PrinterHook().shown().first().lines, lines);
-    const QString text = pdfText(pdf);
+    const platform::PrintedJob job = PrinterHook().shown().first();
+    QCOMPARE(job.copies, 1);
+    QCOMPARE(job.lines, lines);
+    const QString text = pdfText(pdf());
     QCOMPARE(printedText(text), lines);
-    // Each page ends with a form feed, so their count is the page count.
-    QCOMPARE(text.count(u'\f'), pages);
+    const QList<qsizetype> perPage = linesPerPage(text);
+    QCOMPARE(perPage.size(), pages);
     // A page is filled before the next one starts.
-    QStringList onPages = text.split(u'\f');
-    onPages.removeLast();  // after the last page's form feed
-    QList<qsizetype> perPage;
-    for (const QString& page : onPages) {
-        perPage << printedText(page).size();
-    }
     // Every page but the last holds as many lines as the first, and the last holds no more.
     for (qsizetype i = 0; i + 1 < perPage.size(); ++i) {
         QCOMPARE(perPage.at(i), perPage.first());
@@ -113,34 +130,31 @@
 }
 
 void TestPrinter::copiesAreAllPrinted() {
-    const QString pdf = folder_->file(QStringLiteral("copies.pdf"));
     // Two copies of two lines give the lines twice and two form feeds, so each copy takes a page
     // of its own.
-    PrinterHook().setNextAnswer({2, pdf});
+    answerCopies(2);
     const QStringList lines = numberedLines(2);
-    QCOMPARE(platform::printText(nullptr, {"Sheet", "Courier New", 6, lines}),
-             PrintOutcome::Printed);
+    QCOMPARE(platform::printText(nullptr, sheetOf(lines)), PrintOutcome::Printed);
     QCOMPARE(PrinterHook().shown().first().copies, 2);
-    const QString text = pdfText(pdf);
+    const QString text = pdfText(pdf());
     QCOMPARE(printedText(text), lines + lines);
-    QCOMPARE(text.count(u'\f'), 2);
+    QCOMPARE(linesPerPage(text).size(), 2);
 }
 
 // A cancel comes either from no queued answer or from an answer of 0 copies. Both must record a
 // job with 0 copies and no lines, and neither may create the file.
 void TestPrinter::cancelPrintsNothing() {
+    const platform::TextPrintJob sheet = sheetOf(numberedLines(4));
     // Nothing queued: the dialog is cancelled.
-    QCOMPARE(platform::printText(nullptr, {"Sheet", "Courier New", 6, numberedLines(4)}),
-             PrintOutcome::Cancelled);
-    PrinterHook().setNextAnswer({0, folder_->file(QStringLiteral("never.pdf"))});
-    QCOMPARE(platform::printText(nullptr, {"Sheet", "Courier New", 6, numberedLines(4)}),
-             PrintOutcome::Cancelled);
+    QCOMPARE(platform::printText(nullptr, sheet), PrintOutcome::Cancelled);
+    answerCopies(0);
+    QCOMPARE(platform::printText(nullptr, sheet), PrintOutcome::Cancelled);
     QCOMPARE(PrinterHook().shown().size(), 2);
     for (const platform::PrintedJob& job : PrinterHook().shown()) {
         QCOMPARE(job.copies, 0);
         QVERIFY(job.lines.isEmpty());
     }
-    QVERIFY(!QFile::exists(folder_->file(QStringLiteral("never.pdf"))));
+    QVERIFY(!QFile::exists(pdf()));
 }
 
 // The family asked for where it is installed and fixed-pitch, else the one the set-up installs,
@@ -162,14 +176,14 @@
 void TestPrinter::fixedPitchFontTaken() {
     QFETCH(QString, asked);
     QFETCH(QString, taken);
-    PrinterHook().setNextAnswer({1, folder_->file(QStringLiteral("font.pdf"))});
+    answerCopies(1);
     // The lines mix narrow and wide characters, blanks and non-ASCII letters, so a proportional
     // font gives at least one character of uneven width.
     const QStringList lines{
         QStringLiteral("Name                 Pos Age  PA CO TA  Value"),
         QStringLiteral("Will Mill-Iliffe     GK   19   9 11  4  £1,250,000"),
         QStringLiteral("Rui Falcão (Mgd)     ST   31 [W] {i} |l| ~@#%&*_=+?!\"/;:")};
-    QCOMPARE(platform::printText(nullptr, {"Sheet", asked, 6, lines}), PrintOutcome::Printed);
+    QCOMPARE(platform::printText(nullptr, sheetOf(lines, asked)), PrintOutcome::Printed);
     const platform::PrintedJob job = PrinterHook().shown().first();
     // The size asked for is passed on unchanged, as a floating-point point size.
     QCOMPARE(job.pointSize, 6.0);
@@ -185,8 +199,7 @@
     // with a reason.
     PrinterHook().setNextAnswer({1, folder_->file(QStringLiteral("no/such/folder/out.pdf"))});
     QString error;
-    QCOMPARE(platform::printText(nullptr, {"Sheet", "Courier New", 6, numberedLines(2)}, &error),
-             PrintOutcome::Failed);
+    QCOMPARE(platform::printText(nullptr, sheetOf(numberedLines(2)), &error), PrintOutcome::Failed);
     QVERIFY(!error.isEmpty());
 }
 
